The tool-bar options dialog lets the user change a switch even when the main window's action behind it is disabled. Saving then gives the action the new checked state, but a disabled action does not execute. Its check mark claims one thing and the tool bar shows another.

A switch whose action is disabled should still show its current state, but greyed, with a hint in Bulgarian saying that the command is not available at the moment. Saving must leave that action's state alone and not execute it. Enabled switches must save and apply as they do today, in the same order.

ConfigToolBar copies the Checked state of four actions into four check boxes, shows the dialog and, on mrOk, copies the boxes back. It then executes iconSize, caption and visible. Nowhere on this path does it ask whether an action is enabled. All four boxes are therefore always open to a click, whatever the main window currently allows.

This matters because the two halves of saving treat a disabled action differently. SetChecked stores the state regardless, while Execute on a disabled action does nothing and answers false. The return value is dropped here, so the failed half passes silently. The action, and any menu item linked to it, then shows the new check mark while the handler that would change the tool bar has not run.

Take acShowCaption disabled with Checked false, where the user ticks "Надпис" and presses "Запази". Under the present lines caption->SetChecked(true) succeeds and caption->Execute() does nothing, so the action says true and the captions stay hidden. Under the new lines the box opens unticked and greyed. SaveSwitch answers false without touching the action, Checked stays false and Execute is not called. If acChangeIconSize is enabled and goes from false to true in the same dialog, it receives true and is executed exactly as before.

I considered keeping the boxes open and undoing SetChecked whenever Execute answers false. That would accept a choice and then discard it without telling the user. It also would not cover acEnableShortCuts, which is never executed and so gives no answer to react to. Enabling the action for the duration of the save is worse, because it overrides whatever reason the main window had for disabling it. Greying the box tells the user before the choice is made, and it matches how a control linked directly to an action takes over its enabled state.

Linking each box to its action with SetAction looks tempting for that same reason, but it does not fit this dialog. A linked control takes the action's caption and runs the action when clicked. The boxes have captions of their own, and a click must change nothing until the user saves. Two small helpers keep the present model: ShowSwitch fills a box from an action, and SaveSwitch carries the state back. The helpers also keep the enabled rule in one place instead of repeating it for each of the four pairs.

SaveSwitch checks both the box and the action. The box records what the user was offered, so an action that was disabled at opening and became enabled later keeps its state. The action is asked again because the application's idle step probably goes on updating actions while the modal loop runs, so one could become disabled while its box is still open. Checking only one of them would leave one of these two cases wrong. Such a late change does not regrey the box while the dialog is open, but the save still leaves the action alone.

SaveSwitch answers whether it saved, and that answer decides whether iconSize, caption and visible are executed. For an action that is still disabled this changes nothing, since Execute would do nothing anyway. It matters for an action that was enabled while the dialog was open, which should not run on the strength of a box the user could not reach. All the saving still comes before the first Execute, so a handler that reads several switches sees their final states. The execution order stays iconSize, caption, visible, and the shortcuts action still only receives its state.

A greyed box with no explanation is puzzling, so ShowSwitch gives it a hint and the constructor turns ShowHint on for all the boxes. An enabled box is given no hint, so nothing new should appear there. Whether the renderer displays hints over a disabled control still has to be checked on screen; if it does not, the greyed box remains correct and only the explanation is missing. "Отказ" is unaffected, because everything that writes to the actions stays behind the mrOk test.

A test should disable one action, let the scripted modal callback check that its box is disabled yet shows the action's state, then set the box the other way from code and return mrOk. The action's Checked must be unchanged and its OnExecute must not have run, while the other actions are saved and executed in the usual order. A second case should disable an action inside the callback, after its box was filled as enabled, and expect the same result. A third should start with a disabled action and enable it inside the callback, which also must not save or execute it. With all four enabled, the existing expectations should hold as they stand.

@@ -3,6 +3,7 @@
  * the main window. The dialog itself holds only controls; ConfigToolBar fills the boxes, waits for
  * the modal result and writes back only on mrOk. The actions are found by name through the
  * function passed in, so this code needs no knowledge of the main window's class.
+ * A disabled action cannot be executed, so its box is greyed and the action keeps its state.
  */
 #include "shell/ToolbarOptions.h"
 #include "base/utils/CommonUtilsMessages.h"
@@ -10,6 +11,29 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/StdCtrls.h"
 #include "base/utils/ErrLogUtils.h"
+
+namespace {
+
+// Fills a box from its action. Execute of a disabled action does nothing, so a choice made for it
+// could not be applied: its box only shows the state, greyed, with the reason as hint.
+void ShowSwitch(TCheckBox *box, const TAction *action)
+{
+    box->SetChecked(action->Checked());
+    box->SetEnabled(action->Enabled());
+    if (!action->Enabled())
+        box->SetHint(QStringLiteral("Командата не е достъпна в момента"));
+}
+
+// Gives the action the state of its box; false when the action keeps its own. The box tells what
+// the user was offered; the action is asked too, as it may have been disabled since.
+bool SaveSwitch(const TCheckBox *box, TAction *action)
+{
+    if (!box->Enabled() || !action->Enabled()) return false;
+    action->SetChecked(box->Checked());
+    return true;
+}
+
+}   // namespace
 
 TfToolbarOptions::TfToolbarOptions(TComponent *AOwner) : TForm(AOwner)
 {
@@ -25,6 +49,8 @@
         b->SetParent(this);
         b->SetCaption(QString::fromUtf8(caption));
         b->SetBounds(16, top, 220, 20);
+        // Only a greyed box gets a hint (see ShowSwitch).
+        b->SetShowHint(true);
         return b;
     };
     cbToolbar = box("cbToolbar", "Toolbar", 14);
@@ -62,21 +88,21 @@
         if (!visible || !caption || !iconSize || !shortCuts)
             throw Exception(QStringLiteral("The main window lacks a tool-bar action"));
         dlg = New<TfToolbarOptions>(Owner);
-        dlg->cbToolbar->SetChecked(visible->Checked());
-        dlg->cbCaptions->SetChecked(caption->Checked());
-        dlg->cbBigIcons->SetChecked(iconSize->Checked());
-        dlg->cbShortCuts->SetChecked(shortCuts->Checked());
+        ShowSwitch(dlg->cbToolbar, visible);
+        ShowSwitch(dlg->cbCaptions, caption);
+        ShowSwitch(dlg->cbBigIcons, iconSize);
+        ShowSwitch(dlg->cbShortCuts, shortCuts);
         if (dlg->ShowModal() == mrOk) {
-            visible->SetChecked(dlg->cbToolbar->Checked());
-            caption->SetChecked(dlg->cbCaptions->Checked());
-            iconSize->SetChecked(dlg->cbBigIcons->Checked());
-            shortCuts->SetChecked(dlg->cbShortCuts->Checked());
-            // Executed only after all four states are set, so a handler that reads several
-            // switches sees the final choice. acEnableShortCuts only receives its state and is not
-            // executed.
-            iconSize->Execute();
-            caption->Execute();
-            visible->Execute();
+            const bool visibleSaved = SaveSwitch(dlg->cbToolbar, visible);
+            const bool captionSaved = SaveSwitch(dlg->cbCaptions, caption);
+            const bool iconSizeSaved = SaveSwitch(dlg->cbBigIcons, iconSize);
+            SaveSwitch(dlg->cbShortCuts, shortCuts);
+            // Executed only after all the states are saved, so a handler that reads several
+            // switches sees the final choice. An action that kept its own state is not executed;
+            // acEnableShortCuts only receives its state and is never executed here.
+            if (iconSizeSaved) iconSize->Execute();
+            if (captionSaved) caption->Execute();
+            if (visibleSaved) visible->Execute();
         }
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral(" TfMain.acConfigToolBarExecute"));
